The iceberg, serpent, whales, bottle and thrown stone are drawn from literals that must agree with copies elsewhere. An iceberg corner appears in up to two outlines, waterlines and body colours recur within a figure, and the whales' spout and back windows are stated once as tests and again inside the drawing formulas. Changing one copy and missing another opens a gap in a figure or puts an animation out of step. State each of these shared values once, so a figure can be moved, recoloured or retimed in one place. The picture must stay exactly as it is.

The weakness here is duplication of numbers that have to agree. The clearest case is the iceberg. `body`, `shaded` and `facet` are three separate point lists, and the present comment warns that a moved corner has to be moved in each list that holds it. The peak at `x + 1.0f`, 212 is typed in both `body` and `shaded`, and so are the two corners after it and the right foot. `facet` repeats two more corners of `body`. If one copy is missed, the shaded side no longer meets the outline.

Waterlines have the same problem. In the iceberg, 234 is the y of both feet of the body and of one extra corner in each of the two overlays. The foam sits half a unit below it, and the penguins' base heights are absolute numbers that depend on it without saying so. In the serpent, 252 is the centre of the humps, the foot of the neck and, with small offsets, the foam, while the eye and crest are absolute heights above it. In the whales' tail, 262 is typed in the height formula, at both feet and, as 262.4, in the foam.

The whales' timing matters most, because two functions share it. `whale_phase` decides the windows with `p <= 29u` and `p >= 20u && p <= 89u` over a cycle of 160. `draw_whales` then reduces the counter by 160 again, divides by 30 for the progress of a spout drop, and uses 20 and 70 in the half sine of the back. If somebody widens the back window in `whale_phase` alone, the sine runs past its half wave and the height turns negative. `std::max(hb, 0.5f)` would then leave the main dome as a sliver, so the mistake would look like an odd animation instead of an obvious fault.

I therefore define the cycle length, the spout length, and the start and length of the back window next to `whale_phase`, and both functions use them. The two tests become half-open: `p < WHALE_SPOUT_TICKS`, and `p >= WHALE_BACK_START && p < WHALE_BACK_START + WHALE_BACK_TICKS`. With 30, 20 and 70 these are the same sets of integers as before. A length is the better thing to store than a last tick, because the drawing formulas divide by lengths.

Take the counter at 89. Under the present tests `p` is 89 and `back` is true. Under the new ones 89 is below 20 + 70, so `back` is still true. At 90 both versions give false. At 29 the spout shows in both, and at 30 it does not. In the drawing at `p` = 55, the angle is `PI` times 35 / 70 in both versions, which gives the large whale its peak of 34 / 3.

For the iceberg I name the six corners that two outlines share and build the three outlines from those names. The remaining corners, such as the left foot of the body, stay as plain offsets because nothing repeats them. I considered one corner table with index lists for the overlays, but an index says nothing to the reader, and inserting a corner would shift the indices after it. A name survives that.

The outlines become offsets from an anchor on the waterline, so something has to place them. A small template, `fill_outline_at`, adds the anchor to every point and passes a plain array on to `fill_polygon`, the same form of argument that the present code passes. `anchored_line` does the same for a line's two ends. `Frame` from the shapes header could also place points, but its local y runs upward and it carries a rotation that these figures do not need. Its arithmetic would also differ from the sums written here.

The anchor matters because the picture must not change by even a rounding step. Adding a negative offset gives the same float as subtracting its absolute value, so the x coordinates come out the same. The iceberg heights are whole or half numbers, so 234 - 22 is exactly 212. With `world.iceberg.x` at 300, the peak is (301, 212) under both versions, and the shaded side starts from that same point.

The fractional heights need a check. The serpent's eye moves from 241.2 to 252 - 10.8, and its foam from 252.3 to 252 + 0.3. Floats in that range are 2^-16 apart, and the error of the small operand is far below that spacing. Neither value lies near the midpoint between two floats, so each sum rounds to the float that the present literal gives. The tail foam at 262 + 0.4 has a spacing of 2^-15 and passes the same check.

The penguins show where this approach has to stop. Their strokes compute `p.base - 2.5f - h`, with the hop subtracted last. Passing `base - h` as an anchor and then taking off 2.5 could round differently in the last bit, so I leave those expressions in their present order. Only the base itself becomes the waterline plus an offset, and 234 - 12.5 is exactly 221.5. The penguins will now follow the iceberg if its waterline moves.

The serpent's neck joins two lines at (`x - 1.0f`, 243), and the bottle's glass joins two lines at (`x + 2.0f`, `y - 1.0f`). Each joint becomes one named point, and each body colour becomes one constant. The bottle keeps its bobbing y as the anchor, so `y - 1.8f` becomes the anchor plus -1.8, which is the same operation. The whale's back and fluke also share a colour constant now.

The stone's flight length of 16 ticks is in `draw_stone` and again in the caller's condition `world.stone.t < 16u`. Both now use `STONE_TICKS`. At `t` = 8, `u` is 0.5 in both versions and the stone is at (83, 373). At `t` = 16 the caller skips the drawing, as it does today.

I keep the fluke as a list built in place. Its feet stay on the waterline while the other five points follow `ty`, so a single anchored outline cannot describe it. Giving each point a flag for its anchor would be more machinery than seven points deserve. Replacing the repeated 262 with a constant already removes the values that have to agree. The painting order and the switching of `canvas.tint.raw` stay as they are in the places I touch.

A test should pin `whale_phase` at the counters 19, 20, 29, 30, 89, 90 and 160, because the comparisons are rewritten there. The program's tests already call `whale_phase` and `draw_sea_objects` directly, so such cases probably fit beside them. For the painting, the strongest check is to render the same `World` values before and after on a plain canvas and compare the pixels for equality. Those worlds should include an active iceberg, serpent and stone, a floating bottle, and whale counters inside the spout, back and tail windows.

@@ -21,13 +21,21 @@
 // helpers share canvas.tint.raw, which they expect to find off and must leave off, and
 // canvas.mask_test, which is lifted for the jumping fish. Small pure functions turn counters and
 // angles into cases before anything is painted.
+
+// The whales' surfacing cycle in ticks. whale_phase opens and closes the windows by these numbers
+// and draw_whales shapes the spout and the back over the same lengths.
+constexpr uint32_t WHALE_CYCLE = 160;
+constexpr uint32_t WHALE_SPOUT_TICKS = 30;  // from the start of the cycle
+constexpr uint32_t WHALE_BACK_START = 20;
+constexpr uint32_t WHALE_BACK_TICKS = 70;
+
 WhalePhase whale_phase(uint32_t t) {
     WhalePhase w;
-    const uint32_t p = t % 160u;
+    const uint32_t p = t % WHALE_CYCLE;
     // The spout and back windows overlap for p from 20 to 29, so the back rises while the last
     // spray falls. At t = 170, p is 10 and the spout shows alone.
-    w.spout = p <= 29u;
-    w.back = p >= 20u && p <= 89u;
+    w.spout = p < WHALE_SPOUT_TICKS;
+    w.back = p >= WHALE_BACK_START && p < WHALE_BACK_START + WHALE_BACK_TICKS;
     float tail = 0.0f;
     // The tail runs on the full counter, not on p, so it does not return with every cycle. It
     // climbs from 0 at t = 520 to 40 at t = 560 and is down to 1 at t = 599; halved, the fluke
@@ -60,6 +68,9 @@
     float dx, y, size;
 };
 constexpr WhaleBody WHALE_BODIES[2] = {{0.0f, 264.0f, 34.0f}, {-56.0f, 272.0f, 18.0f}};
+// The backs and the fluke have one skin; the fluke has a waterline of its own.
+constexpr Colour WHALE_SKIN = 0x3C4654;
+constexpr float WHALE_TAIL_WATER = 262.0f;
 
 // Both outlines are in the dolphin's own frame, nose toward positive x and back toward positive y.
 constexpr Point DOLPHIN_FIN[3] = {{-1.5f, 2.0f}, {-3.6f, 5.2f}, {1.6f, 2.2f}};
@@ -68,38 +79,75 @@
 // An odd factor keeps different drop indices different after the 32-bit product wraps.
 constexpr uint32_t GOLDEN = 0x9E3779B1u;
 
+// Some figures below are given as offsets from an anchor, usually a point on their waterline. As on
+// the canvas y grows downward, so what stands above the anchor has a negative y.
+template <size_t N>
+void fill_outline_at(Canvas& canvas, Point at, const Point (&outline)[N], Colour colour) {
+    Point placed[N];
+    for (size_t i = 0; i < N; ++i) placed[i] = Point{at.x + outline[i].x, at.y + outline[i].y};
+    fill_polygon(canvas, placed, colour, 1.0f);
+}
+
+// a and b are offsets from the anchor; the radius is in canvas units.
+void anchored_line(Canvas& canvas, Point at, Point a, Point b, float radius, Colour colour) {
+    stroke_line(canvas, at.x + a.x, at.y + a.y, at.x + b.x, at.y + b.y, radius, colour, 1.0f);
+}
+
+constexpr float ICEBERG_WATER = 234.0f;
+
+// The corners that two of the iceberg's outlines share, from left to right.
+constexpr Point BERG_SHOULDER{-15.0f, -12.0f};
+constexpr Point BERG_NOTCH{-6.0f, -9.0f};
+constexpr Point BERG_PEAK{1.0f, -22.0f};
+constexpr Point BERG_SADDLE{9.0f, -13.0f};
+constexpr Point BERG_CREST{15.0f, -15.0f};
+constexpr Point BERG_RIGHT_FOOT{23.0f, 0.0f};
+
+// The shaded side and the facet are built from corners of the body, so they meet its outline
+// without gaps wherever a corner is moved.
+constexpr Point BERG_BODY[7] = {{-22.0f, 0.0f}, BERG_SHOULDER, BERG_NOTCH,     BERG_PEAK,
+                                BERG_SADDLE,    BERG_CREST,    BERG_RIGHT_FOOT};
+constexpr Point BERG_SHADED[5] = {BERG_PEAK, BERG_SADDLE, BERG_CREST, BERG_RIGHT_FOOT, {6.0f, 0.0f}};
+constexpr Point BERG_FACET[3] = {BERG_SHOULDER, BERG_NOTCH, {-9.0f, 0.0f}};
+
+// dx and dy lead from the iceberg's anchor to the feet of a standing penguin.
+struct BergPenguin {
+    float dx, dy, phase;
+};
+constexpr BergPenguin BERG_PENGUINS[2] = {{-13.0f, -12.5f, 0.0f}, {11.0f, -15.5f, 2.0f}};
+constexpr Colour BERG_PENGUIN_COAT = 0x1C2028;
+
 void draw_iceberg(const World& world, Canvas& canvas) {
-    const float x = world.iceberg.x;
-    const Point body[7] = {{x - 22.0f, 234.0f}, {x - 15.0f, 222.0f}, {x - 6.0f, 225.0f}, {x + 1.0f, 212.0f},
-                           {x + 9.0f, 221.0f},  {x + 15.0f, 219.0f}, {x + 23.0f, 234.0f}};
-    fill_polygon(canvas, body, 0xF4FAFF, 1.0f);
-    // The shaded side and the facet reuse corners of the body, so they meet its outline without
-    // gaps. They must be painted after it, and a moved corner has to be moved in each list that
-    // holds it.
-    const Point shaded[5] = {
-        {x + 1.0f, 212.0f}, {x + 9.0f, 221.0f}, {x + 15.0f, 219.0f}, {x + 23.0f, 234.0f}, {x + 6.0f, 234.0f}};
-    fill_polygon(canvas, shaded, 0xB8D8F0, 1.0f);
-    const Point facet[3] = {{x - 15.0f, 222.0f}, {x - 6.0f, 225.0f}, {x - 9.0f, 234.0f}};
-    fill_polygon(canvas, facet, 0xD4E8F8, 1.0f);
-    fill_ellipse(canvas, x, 234.5f, 25.0f, 1.2f, 0xF6F6F2, 0.6f);
-
-    struct Penguin {
-        float dx, base, phase;
-    };
-    constexpr Penguin PENGUINS[2] = {{-13.0f, 221.5f, 0.0f}, {11.0f, 218.5f, 2.0f}};
-    for (const Penguin& p : PENGUINS) {
-        const float px = x + p.dx;
+    const Point at{world.iceberg.x, ICEBERG_WATER};
+    // The body comes first: the shaded side and the facet lie on top of it.
+    fill_outline_at(canvas, at, BERG_BODY, 0xF4FAFF);
+    fill_outline_at(canvas, at, BERG_SHADED, 0xB8D8F0);
+    fill_outline_at(canvas, at, BERG_FACET, 0xD4E8F8);
+    fill_ellipse(canvas, at.x, at.y + 0.5f, 25.0f, 1.2f, 0xF6F6F2, 0.6f);
+
+    for (const BergPenguin& p : BERG_PENGUINS) {
+        const float px = at.x + p.dx;
+        const float base = at.y + p.dy;
         // Cutting off the negative half of the sine makes a penguin hop for about 31 ticks and
         // then stand for as long. The phase of 2 puts the second one some 20 ticks ahead.
         const float h = 1.5f * std::max(0.0f, std::sin(0.1f * float(world.tick) + p.phase));
-        stroke_line(canvas, px, p.base - h, px, p.base - 2.5f - h, 1.4f, 0x1C2028, 1.0f);
-        stroke_line(canvas, px + 0.4f, p.base - h, px + 0.4f, p.base - 1.9f - h, 0.8f, 0xF6F6F2, 1.0f);
-        fill_ellipse(canvas, px, p.base - 4.1f - h, 1.1f, 1.1f, 0x1C2028, 1.0f);
-    }
-}
+        stroke_line(canvas, px, base - h, px, base - 2.5f - h, 1.4f, BERG_PENGUIN_COAT, 1.0f);
+        stroke_line(canvas, px + 0.4f, base - h, px + 0.4f, base - 1.9f - h, 0.8f, 0xF6F6F2, 1.0f);
+        fill_ellipse(canvas, px, base - 4.1f - h, 1.1f, 1.1f, BERG_PENGUIN_COAT, 1.0f);
+    }
+}
+
+// The serpent's anchor is the foot of its neck. The neck bends at the nape, where its two lines
+// meet.
+constexpr float SERPENT_WATER = 252.0f;
+constexpr Colour SERPENT_SKIN = 0x3C7A5A;
+constexpr Point SERPENT_NAPE{-1.0f, -9.0f};
+constexpr Point SERPENT_SNOUT{-5.5f, -10.0f};
+constexpr Point SERPENT_CREST[3] = {{-0.2f, -6.0f}, {2.2f, -8.0f}, {0.4f, -9.5f}};
 
 void draw_serpent(const World& world, Canvas& canvas) {
     const float x = world.serpent.x;
+    const Point at{x, SERPENT_WATER};
     const float ts = 0.08f * float(world.tick);
     for (int k = 0; k < 3; ++k) {
         const float fk = float(k);
@@ -108,23 +156,22 @@
         // With y growing downward, the sector from PI to TWO_PI is the upper half, an arch
         // standing on the waterline. The 1.4 per hump makes the swell travel along the body.
         const float r = 4.6f + 1.4f * std::sin(ts + 1.4f * fk);
-        fill_ring_sector(canvas, cx, 252.0f, r - 2.6f, r, PI, TWO_PI, 0x3C7A5A, 1.0f);
-        fill_ellipse(canvas, cx, 252.0f - r + 0.9f, 2.0f, 0.6f, 0x4E9E74, 0.6f);
-    }
-    stroke_line(canvas, x, 252.0f, x - 1.0f, 243.0f, 1.9f, 0x3C7A5A, 1.0f);
-    stroke_line(canvas, x - 1.0f, 243.0f, x - 5.5f, 242.0f, 2.1f, 0x3C7A5A, 1.0f);
-    fill_ellipse(canvas, x - 4.0f, 241.2f, 0.5f, 0.5f, 0xF2C838, 1.0f);
-    const Point crest[3] = {{x - 0.2f, 246.0f}, {x + 2.2f, 244.0f}, {x + 0.4f, 242.5f}};
-    fill_polygon(canvas, crest, 0x306148, 1.0f);
+        fill_ring_sector(canvas, cx, at.y, r - 2.6f, r, PI, TWO_PI, SERPENT_SKIN, 1.0f);
+        fill_ellipse(canvas, cx, at.y - r + 0.9f, 2.0f, 0.6f, 0x4E9E74, 0.6f);
+    }
+    anchored_line(canvas, at, {0.0f, 0.0f}, SERPENT_NAPE, 1.9f, SERPENT_SKIN);
+    anchored_line(canvas, at, SERPENT_NAPE, SERPENT_SNOUT, 2.1f, SERPENT_SKIN);
+    fill_ellipse(canvas, x - 4.0f, at.y - 10.8f, 0.5f, 0.5f, 0xF2C838, 1.0f);
+    fill_outline_at(canvas, at, SERPENT_CREST, 0x306148);
     // Painted last to cover the feet of the neck and humps: it spans x - 6 to x + 42, just where
     // the last hump ends at its largest.
-    fill_ellipse(canvas, x + 18.0f, 252.3f, 24.0f, 0.8f, 0xF6F6F2, 0.5f);
+    fill_ellipse(canvas, x + 18.0f, at.y + 0.3f, 24.0f, 0.8f, 0xF6F6F2, 0.5f);
 }
 
 void draw_whales(const World& world, Canvas& canvas, Colour spray) {
     const float x = world.whales.x;
     const WhalePhase phase = whale_phase(world.whales.t);
-    const float p = float(world.whales.t % 160u);
+    const float p = float(world.whales.t % WHALE_CYCLE);
     for (const WhaleBody& w : WHALE_BODIES) {
         if (phase.spout) {
             canvas.tint.raw = true;
@@ -133,7 +180,7 @@
                 // u is a drop's progress along its arc, with a hashed head start of up to 6 ticks.
                 // A drop can therefore pass u = 1 before the spout ends; its alpha is then
                 // negative, and the fill paints nothing for weights under 0.004.
-                const float u = (6.0f * hash_unit(k ^ 0x83F7091Du) + p) / 30.0f;
+                const float u = (6.0f * hash_unit(k ^ 0x83F7091Du) + p) / float(WHALE_SPOUT_TICKS);
                 const float cx = x + w.dx - 0.3f * w.size + 12.0f * (hash_unit(k ^ 0x8FAEA22Bu) - 0.5f) * u;
                 const float cy = w.y - 2.0f - 0.7f * w.size * std::sin(PI * u);
                 fill_ellipse(canvas, cx, cy, 0.9f, 0.9f, spray, 0.8f * (1.0f - u));
@@ -145,8 +192,9 @@
             // Half a sine over the 70 ticks of the back window: for the large whale it peaks at p
             // = 55 with 34 / 3, about 11.3 units. At p = 20 it is 0, so the dome below gets a
             // least height of 0.5.
-            const float hb = w.size * std::sin(PI * (p - 20.0f) / 70.0f) / 3.0f;
-            fill_dome(canvas, x + w.dx, w.y, w.size, std::max(hb, 0.5f), 0x3C4654, 1.0f);
+            const float rise = std::sin(PI * (p - float(WHALE_BACK_START)) / float(WHALE_BACK_TICKS));
+            const float hb = w.size * rise / 3.0f;
+            fill_dome(canvas, x + w.dx, w.y, w.size, std::max(hb, 0.5f), WHALE_SKIN, 1.0f);
             fill_dome(canvas, x + w.dx - 0.2f * w.size, w.y - 0.25f * hb, 0.6f * w.size, 0.5f * hb, 0x5A6878, 0.6f);
             fill_ellipse(canvas, x + w.dx, w.y + 0.4f, 1.1f * w.size, 0.9f, spray, 0.6f);
         }
@@ -156,12 +204,12 @@
     const float h = phase.tail_height;
     if (h > 0.0f) {
         const float tx = x + 30.0f;
-        const float ty = 262.0f - h;
-        const Point fluke[7] = {{tx - 2.0f, 262.0f},     {tx - 1.5f, ty + 3.0f}, {tx - 9.0f, ty - 1.0f},
-                                {tx, ty + 1.5f},         {tx + 9.0f, ty - 1.0f}, {tx + 1.5f, ty + 3.0f},
-                                {tx + 2.0f, 262.0f}};
-        fill_polygon(canvas, fluke, 0x3C4654, 1.0f);
-        fill_ellipse(canvas, tx, 262.4f, 8.0f, 0.9f, spray, 0.6f);
+        const float ty = WHALE_TAIL_WATER - h;
+        const Point fluke[7] = {{tx - 2.0f, WHALE_TAIL_WATER}, {tx - 1.5f, ty + 3.0f}, {tx - 9.0f, ty - 1.0f},
+                                {tx, ty + 1.5f},               {tx + 9.0f, ty - 1.0f}, {tx + 1.5f, ty + 3.0f},
+                                {tx + 2.0f, WHALE_TAIL_WATER}};
+        fill_polygon(canvas, fluke, WHALE_SKIN, 1.0f);
+        fill_ellipse(canvas, tx, WHALE_TAIL_WATER + 0.4f, 8.0f, 0.9f, spray, 0.6f);
     }
 }
 
@@ -222,18 +270,25 @@
     }
 }
 
+// The thick belly of the bottle and its thin neck meet at the shoulder.
+constexpr Colour BOTTLE_GLASS = 0x3C8C5A;
+constexpr Point BOTTLE_SHOULDER{2.0f, -1.0f};
+
 void draw_bottle(const World& world, Canvas& canvas) {
-    const float x = world.bottle.x;
-    const float y = world.bottle.y + 1.2f * std::sin(0.125f * float(world.tick));
-    stroke_line(canvas, x - 3.0f, y, x + 2.0f, y - 1.0f, 1.9f, 0x3C8C5A, 1.0f);
-    stroke_line(canvas, x + 2.0f, y - 1.0f, x + 5.0f, y - 1.8f, 0.9f, 0x3C8C5A, 1.0f);
-    fill_ellipse(canvas, x + 5.6f, y - 2.0f, 0.9f, 0.9f, 0xC8A064, 1.0f);
-}
+    // The anchor bobs, and the whole bottle with it.
+    const Point at{world.bottle.x, world.bottle.y + 1.2f * std::sin(0.125f * float(world.tick))};
+    anchored_line(canvas, at, {-3.0f, 0.0f}, BOTTLE_SHOULDER, 1.9f, BOTTLE_GLASS);
+    anchored_line(canvas, at, BOTTLE_SHOULDER, {5.0f, -1.8f}, 0.9f, BOTTLE_GLASS);
+    fill_ellipse(canvas, at.x + 5.6f, at.y - 2.0f, 0.9f, 0.9f, 0xC8A064, 1.0f);
+}
+
+// How long the thrown stone is in the air.
+constexpr uint32_t STONE_TICKS = 16;
 
 // A straight line from (46, 368) to (120, 414) with a sine arc of 18 units on top; at t = 8 the
-// stone is at (83, 373). The caller keeps t below 16, so u stays under 1.
+// stone is at (83, 373). The caller keeps t below STONE_TICKS, so u stays under 1.
 void draw_stone(const World& world, Canvas& canvas) {
-    const float u = float(world.stone.t) / 16.0f;
+    const float u = float(world.stone.t) / float(STONE_TICKS);
     fill_ellipse(canvas, 46.0f + 74.0f * u, 368.0f + 46.0f * u - 18.0f * std::sin(PI * u), 1.2f, 1.2f, 0x4A4E58,
                  1.0f);
 }
@@ -269,7 +324,7 @@
     }
     draw_ripples(world, canvas, spray);
     if (world.bottle.state != 2) draw_bottle(world, canvas);
-    if (world.stone.active && world.stone.t < 16u) draw_stone(world, canvas);
+    if (world.stone.active && world.stone.t < STONE_TICKS) draw_stone(world, canvas);
     if (world.fish_jump.active) {
         // The fish leaps out of the water in front of the island: the rock
         // behind it must not swallow the top of its leap.
